On glibc systems, some languages choose their script through the locale modifier: `sr_RS.UTF-8@latin` asks for Serbian in Latin letters, `uz_UZ@cyrillic` for Uzbek in Cyrillic. `IcuDateFormatter` ignores that part today, so a user who chose Latin Serbian gets month names in Cyrillic. Formatted dates and short dates should follow the modifiers `latin`, `cyrillic` and `devanagari` wherever ICU has the language in that script, whether the name comes from the environment or is passed to the constructor. Other modifiers, ICU keywords and names that already state a script must keep working as they do now.

The environment and ICU spell the choice of script differently. A POSIX locale name puts it at the end as a modifier, as in `sr_RS.UTF-8@latin`, while ICU expects a four-letter script code between language and region, as in `sr_Latn_RS`. Nothing in this class translates one into the other. `userLocale` cuts the variable's text at the first `.` or `@`, which is right for the encoding and for a modifier such as `euro`, but it also discards the only part of the name that says which alphabet the user reads.

The constructor that takes a language has the same gap by another route. Its argument is documented as a name in the environment's spelling, and `format` and `shortDescription` hand that string straight to `icu::Locale`. ICU does not treat a bare `@latin` as a script subtag there, so the lookup most likely ends at plain Serbian, whose default script is Cyrillic. Both routes therefore need the same translation, and mending only `userLocale` would leave the two constructors disagreeing about the same name.

I want one function, `icuName`, that takes a name in either spelling and returns one that ICU understands. If the modifier names a script, the script goes directly behind the language and the encoding and modifier disappear; any other name comes back exactly as it was given. `userLocale` can call it before it strips the rest, and a thin `icuLocale` can wrap it for the two formatting methods. The translation is harmless when it runs twice: `sr_Latn_RS` contains no `@`, so the second call returns it at once.

With `LC_ALL` set to `sr_RS.UTF-8@latin`, the present lines reduce the text to `sr_RS`, and the pattern `MMMM` for a date in May gives the Cyrillic "мај". Under the new lines `icuName` returns `sr_Latn_RS`, the cut at `.` or `@` finds nothing to remove, the language check still sees `sr`, and the same pattern gives "maj". With `de_AT.UTF-8@euro`, the modifier `euro` is not in the table, so the text passes through untouched and is reduced to `de_AT`, just as it is now.

The translation must not promise a script that ICU has no data for. `be_BY@latin` is a real locale name, but ICU probably carries Belarusian only in Cyrillic. Asking for `be_Latn_BY` could then fall back to the root locale, whose month names are mere placeholders, and that is worse than Belarusian in the other alphabet. So `isKnown` gains an optional script: when one is given, a locale in ICU's list has to match both language and script. If none does, the name stays as it was and the user gets what they get today. The existing call passes no script and keeps comparing the language alone.

Two kinds of explicit name need protection. ICU's own keywords also follow an `@`, as in `ar_SA@calendar=islamic`, and a caller may rightly pass them. Because the whole text behind the `@` must equal one of the table's modifiers, such a name never matches and reaches ICU unchanged. The other kind already states its script, such as `sr_Cyrl_RS@latin`. Inserting a second script would produce a malformed name, so a script inside the name wins and the name is left alone. I let `icu::Locale` find that script instead of guessing from the length of the parts.

I considered using ICU's canonicalization instead of a table. As far as I know, it turns an unknown POSIX modifier into a variant, so `latin` would become a variant and not a script, and it might also alter names that work today. A table of three entries is easier to reason about. `latin`, `cyrillic` and `devanagari` are the full script names that glibc uses as modifiers, and one more script would be one more line. I match them in lower case only, which is how glibc writes them.

The cost stays small. A name without an `@` leaves `icuName` after one search, and one with an unrelated modifier leaves after the table. Within `icuName`, only a script modifier leads to a scan of ICU's locale list. For the environment's name that happens once at construction, because the stored name is already in ICU's form. For a name passed explicitly it happens on each `format` or `shortDescription`, which I accept because building an ICU formatter is most likely the larger expense anyway.

The comments in `userLocale` have to follow. The one about dropping the encoding and modifier would be misleading once a script survives, and the one about keeping the whole locale should mention the script next to the region. The comment above `isKnown` says that only the language is compared, which is no longer true for every call.

Tests should compare formatters with each other, so that they do not depend on one ICU version's wording. `sr_RS.UTF-8@latin` and `sr_Latn_RS` should format `MMMM` alike and differ from `sr_RS`; a month name is needed because short dates are often digits in both scripts. The same should hold when the name arrives through `LC_ALL`. Names with `@euro`, a calendar keyword or a script of their own should give what they give without this feature, and `sr@latin`, which has no region, should match `sr_Latn`.

@@ -27,26 +27,69 @@
 
 constexpr const char* kPlainLocale = "en_US_POSIX";
 
-// Compares only the language part against every locale ICU offers, scanning the list on each call.
-bool isKnown(const std::string& language) {
+// A modifier by which the environment picks a script, and the code by which ICU names that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},       // sr_RS@latin
+    {"cyrillic", "Cyrl"},    // uz_UZ@cyrillic
+    {"devanagari", "Deva"},  // ks_IN@devanagari
+};
+
+// Compares the language, and the script unless it is empty, against every locale ICU offers,
+// scanning the list on each call.
+bool isKnown(const std::string& language, std::string_view script = {}) {
   std::int32_t count = 0;
   const icu::Locale* known = icu::Locale::getAvailableLocales(count);
   for (std::int32_t i = 0; i < count; ++i)
-    if (language == known[i].getLanguage()) return true;
+    if (language == known[i].getLanguage() && (script.empty() || script == known[i].getScript())) return true;
   return false;
 }
+
+// The script that a modifier asks for; empty for a modifier that names none, such as "euro".
+std::string_view scriptOf(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers)
+    if (modifier == entry.modifier) return entry.script;
+  return {};
+}
+
+// Puts a script that the modifier names where ICU looks for it: "sr_RS.UTF-8@latin" becomes
+// "sr_Latn_RS". Any other name, ICU keywords ("@calendar=buddhist") included, stays as it is.
+std::string icuName(const std::string& name) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) return name;
+  const std::string_view script = scriptOf(std::string_view(name).substr(at + 1));
+  if (script.empty()) return name;
+
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  // A script within the name itself outranks the modifier.
+  if (*icu::Locale(base.c_str()).getScript() != '\0') return name;
+
+  // Without data for the script, ICU could leave the language altogether, so the name is kept.
+  const std::string language = base.substr(0, base.find('_'));
+  if (!isKnown(language, script)) return name;
+
+  std::string result = language;
+  result.append("_").append(script).append(base.substr(language.size()));
+  return result;
+}
+
+icu::Locale icuLocale(const std::string& name) { return icu::Locale(icuName(name).c_str()); }
 
 std::string userLocale() {
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(name);
-    const std::string_view text = value ? value : "";
-    // Drops the encoding and modifier: "de_AT.UTF-8@euro" becomes "de_AT"; an unset variable gives
-    // an empty text.
+    const std::string text = icuName(value ? value : "");
+    // Drops the encoding and modifier that icuName left: "de_AT.UTF-8@euro" becomes "de_AT"; an
+    // unset variable gives an empty text.
     const std::string locale(text.substr(0, text.find_first_of(".@")));
     // C or POSIX ends the search at once, even if a later variable names a language, and the plain
     // locale is used.
     if (locale == "C" || locale == "POSIX") break;
-    // The language alone is checked, but the whole locale, region included, is kept.
+    // The language alone is checked, but the whole locale, script and region included, is kept.
     if (isKnown(locale.substr(0, locale.find('_')))) return locale;
   }
   return kPlainLocale;
@@ -59,14 +102,14 @@
 std::string IcuDateFormatter::format(Date date, std::string_view pattern) const {
   UErrorCode status = U_ZERO_ERROR;
   const auto text = icu::UnicodeString::fromUTF8({pattern.data(), static_cast<std::int32_t>(pattern.size())});
-  const icu::SimpleDateFormat format(text, icu::Locale(_locale.c_str()), status);
+  const icu::SimpleDateFormat format(text, icuLocale(_locale), status);
   // A pattern ICU rejects falls back to ISO 8601 rather than to an empty text.
   return U_SUCCESS(status) ? formatted(format, date) : formatIso8601(date);
 }
 
 std::string IcuDateFormatter::shortDescription(Date date) const {
   const std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale(_locale.c_str())));
+      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale(_locale)));
   // createDateInstance can return null, in which case ISO 8601 is used.
   return format ? formatted(*format, date) : formatIso8601(date);
 }
